The wide-bounds test cannot fail at the point zero for the second and third power. Zero is where the square is smallest, so a lower bound for the square that lies slightly too high goes unnoticed. The test should require the bounds of both powers over the wide range to hold the true value at every tested point, zero included, while keeping the checks it makes today.

The loop in the wide-bounds test walks i from -10 to 20 and compares each function over `wide`, which stands for -1 to 2, with the same function at the point i/10. For `power` with exponents 2 and 3, the assertion ends in `|| i == 0`. At zero the whole expression is therefore true whatever `calc.power(wide, 2)` returns, and the comment above it says that the point is excused.

The excuse matters most for the square, because its minimum over the wide range is at zero. Suppose `calc.power(wide, 2)` returned a lower bound that stands for 0.005. At i = -1 and i = 1 the point squares to about 0.01, so `holds` is satisfied, and the other nonzero points lie higher still. At i = 0 the true value 0 is below the bound, but `|| i == 0` turns the failure into a pass. The test accepts bounds that miss a value inside the range. For the cube the gap is mostly one of form: bounds that hold the cubes of -0.1 and 0.1 also hold 0.

Simply deleting `|| i == 0` would be the shortest remedy, but it would also demand that `calc.power(point, 2)` gives a result when the point is zero. The excuse is probably there because that result may be missing. The contract in the header allows an operation to give nothing in some cases, so I do not want to pin that down here. What the test needs is the true value at the point, and for a power of i/10 that value is an `exact` number which needs no enclosure at all.

So I compare the wide results directly with `x * x` and `x * x * x`, where x is i/10. A small helper, `holds_value`, multiplies the value by 2^bits to bring it into the units of the bounds, and requires the bounds to exist and to contain the product. With the faulty lower bound of 0.005, the new check at i = 0 asks whether 0.005 * 2^bits is at most 0, which is false, so the test fails there. With a lower bound of 0 or below and a positive upper bound, it passes. No tolerance is needed, because the product is a rational number and nothing rounds. If the bounds are missing, the helper returns false instead of dereferencing an empty optional.

The comparisons with the bounds at the point stay as they are for every nonzero i, but they move under `if (i != 0)`, so that the exception covers only the enclosure of the point and no longer the result under test. The wide square and cube do not depend on i, so I compute them once before the loop. The checks for `sin` and the functions after it keep their form, since they have no exception for zero. The new assertions follow from the contract that an enclosure holds the image of each value in its operand, so a correct `power` satisfies them.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(decimal(digits) <= bounds->high / scale + tolerance) << digits;
   // A width below 2^(bits-100) in scaled units is a width below 2^-100 in real terms.
   EXPECT_TRUE((bounds->high - bounds->low) < *power(exact(2), bits - 100)) << digits;
+}
+
+// Whether there are bounds and they hold the exact value. The value times 2^bits is in the units of
+// the bounds, and nothing is rounded on the way, so no tolerance is needed.
+bool holds_value(const result& bounds, const exact& value) {
+  const exact scaled = value * *power(exact(2), bits);
+  return bounds && bounds->low <= scaled && scaled <= bounds->high;
 }
 
 // sin(-20) and cos(100) take arguments far from zero. Roots of -1000 and 10^-7 have exact answers,
@@ -78,15 +85,24 @@
   // In scaled units these bounds are -1 and 2. Each point tested below is a tenth from -1.0 to
   // 2.0, so it lies inside them.
   const enclosure wide{-scale, scale * exact(2)};
+  const result square = calc.power(wide, 2);
+  const result cube = calc.power(wide, 3);
   for (int i = -10; i <= 20; ++i) {
-    const enclosure point = calc.number(exact(i) / exact(10));
+    const exact x = exact(i) / exact(10);
+    const enclosure point = calc.number(x);
     const auto holds = [&](const result& outer, const result& inner) {
       // Both results must exist, and the inner bounds must lie within the outer ones.
       return outer && inner && outer->low <= inner->low && inner->high <= outer->high;
     };
-    // The point at zero is excused from the two power checks.
-    EXPECT_TRUE(holds(calc.power(wide, 2), calc.power(point, 2)) || i == 0) << i;
-    EXPECT_TRUE(holds(calc.power(wide, 3), calc.power(point, 3)) || i == 0) << i;
+    // The true powers are exact numbers, so they are checked at every point. Zero matters most: the
+    // square is least there.
+    EXPECT_TRUE(holds_value(square, x * x)) << i;
+    EXPECT_TRUE(holds_value(cube, x * x * x)) << i;
+    // Only the bounds of the powers at the point itself are not asked for at zero.
+    if (i != 0) {
+      EXPECT_TRUE(holds(square, calc.power(point, 2))) << i;
+      EXPECT_TRUE(holds(cube, calc.power(point, 3))) << i;
+    }
     EXPECT_TRUE(holds(calc.sin(wide), calc.sin(point))) << i;
     EXPECT_TRUE(holds(calc.exp(wide), calc.exp(point))) << i;
     EXPECT_TRUE(holds(calc.arctan(wide), calc.arctan(point))) << i;
